WAV_InitWith always mixes in mono with 32 effect voices, whatever the caller wants. Sounds carry a panning from left to right, but a mono mix has no sides to place them on, and a program with many overlapping sounds cannot ask for more voices.

Let callers choose both through the params string, as comma-separated entries beside the driver's own: `stereo` for a stereo mix and `voices=N` for 1 to 128 effect voices. Any other voice count leaves the number as it was. These entries must not reach the driver. Params without them must behave as today.

WAV_InitWith sets md_mode to kMixMode unconditionally, and kMixMode has no stereo flag; its comment says mono. The voice count is just as fixed, because MikMod_SetNumVoices always receives kEffectVoices, which is 32. The params argument goes straight to MikMod_Init, so the caller can influence the driver but has no influence on the mixer.

The mono mix is the more awkward of the two limits. A WAV record has a panning field that the header describes as 0 for left, 255 for right and 128 for centre, and WAV_SetPan stores it. With one output channel there is no left or right, so a caller who sets a pan of 40 can hardly expect to hear the sound move. The setting exists, but no initialisation offered today makes it useful.

The obvious hook would be md_mode itself, since a caller can already choose a driver through md_device. However, WAV_InitWith overwrites md_mode. If I honoured a stereo flag found there, programs that never touched md_mode could change their output, because libmikmod's own default mode probably includes stereo. I want stereo to be an explicit request, so I leave that assignment in charge and only let it choose between two constants.

A new initialisation function or an extra argument would need a change to the public header, and existing calls to WAV_InitWith have to keep compiling. The params string is already there for settings written as text, such as "file=out.wav", and the example player hands its params variable directly to WAV_InitWith. Taking mixer entries from that string therefore serves existing callers without any new declaration. The cost is that two entry names, `stereo` and `voices=`, now belong to the mixer. I believe no libmikmod driver uses them, but that still has to be checked.

I split params at commas and offer each entry to take_mix_option. It accepts an entry that is exactly `stereo`, or one that begins with `voices=`, and everything else is copied for the driver. The exact comparison matters: with "file=a,stereo.wav" the second piece is "stereo.wav", which is longer than `stereo`, so it is kept and the string comes out as it went in.

Params without mixer entries must reach the driver byte for byte. For that reason split_params keeps empty entries too, and writes a comma before every kept entry except the first. An empty string gives an empty string, and "file=a,,b" keeps both commas. A null params still counts as "", because I replace it before splitting, and this also means strlen never receives a null pointer.

As an example, take "file=out.wav,stereo,voices=64". Under the present lines MikMod_Init receives all of that text, md_mode is the mono kMixMode, and MikMod_SetNumVoices is asked for 32 effect voices. Under the new lines MikMod_Init receives "file=out.wav", md_mode is kStereoMixMode, and 64 effect voices are requested. With plain "file=out.wav" both versions pass the same string, the same mono mode and 32 voices.

The upper limit for voices follows from the comment above the constants: libmikmod 3.3 numbers voices as SBYTE, and effect voices come after the music voices. As kMusicVoices is 0, 128 effect voices are numbered 0 to 127, which is the highest value an SBYTE can hold. One more voice could not be addressed, so kMaxEffectVoices is 128. The lower limit is 1, because an effects library without effect voices has no purpose.

A bad count needs a defined result. I parse with strtol and accept the number only if it ends exactly where the entry ends and lies within 1 to 128. "voices=0", "voices=500", "voices=12x" and "voices=" therefore all leave the count at 32 when they stand alone. Clamping would be possible, but it would turn a typing error into a single voice or into the maximum, and the default is the safer answer. The entry is still withheld from the driver, since it was clearly not meant for it. If a valid entry is repeated, the last one wins.

The filtered string needs storage, because params is const. std::string would be the shortest way, but one of the consumers is a plain C program, and this code so far gets by with the C library, so a dependency on the C++ runtime could break its link step. I use malloc and free instead. The copy can be released directly after MikMod_Init returns: the existing test already passes the c_str() of a temporary string, which does not outlive the WAV_InitWith call either.

If malloc fails, split_params returns null before it has read any entry. WAV_InitWith then passes params on unchanged and uses the defaults of mono and 32 voices. This keeps initialisation going, which matches the way the code continues after other failures. The handling of mixer_ready does not change: a non-zero result from MikMod_Init or MikMod_SetNumVoices still leaves it false.

A test should write through the "wav" driver with "stereo" before and after the file entry, and check that the file is created under the right name and that its header reports two channels. Without the entry the header should report one channel. With stereo on, a sound panned to 0 and one panned to 255 should differ between the channels. For voices, libmikmod's md_numchn should probably read 64 after "voices=64", and 32 after "voices=0" or "voices=129". The value 128 deserves its own case, because it sits exactly on the limit.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 // Exported by libmikmod 3.3.11 but missing from its header. It frees memory
 // that libmikmod allocated, such as a SAMPLE record.
@@ -12,12 +13,16 @@
 
 // Voice numbers are SBYTE in libmikmod 3.3, and effect voices are numbered
 // after the music voices. We play no music, so no music voices: the effect
-// voices are then 0..31 and every one of them is addressable.
+// voices are then 0..31 by default and 0..127 at most, and every one of them
+// is addressable.
 constexpr int kMusicVoices = 0;
 constexpr int kEffectVoices = 32;
-
-// md_mode: 16-bit, software effects and music, high-quality mixer, mono.
+constexpr int kMaxEffectVoices = 128;
+
+// md_mode: 16-bit, software effects and music, high-quality mixer. Mono,
+// unless the caller asks for stereo.
 constexpr UWORD kMixMode = DMODE_16BITS | DMODE_SOFT_SNDFX | DMODE_SOFT_MUSIC | DMODE_HQMIXER;
+constexpr UWORD kStereoMixMode = kMixMode | DMODE_STEREO;
 
 // libmikmod 3.3.11 links a loader into its list again when registered twice,
 // which makes the list circular and the next registration loop forever. The
@@ -33,6 +38,58 @@
     if (value < 0) return 0;
     if (value > 255) return 255;
     return value;
+}
+
+// What the caller asks of the mixer through the params of WAV_InitWith.
+struct MixOptions {
+    bool stereo = false;
+    int voices = kEffectVoices;
+};
+
+// Reads one entry of params, len characters long. Returns false for an entry
+// that is not ours and belongs to the driver.
+bool take_mix_option(const char *entry, std::size_t len, MixOptions &options) {
+    constexpr char kStereo[] = "stereo";
+    constexpr char kVoices[] = "voices=";
+    constexpr std::size_t kVoicesLen = sizeof(kVoices) - 1;
+
+    if (len == sizeof(kStereo) - 1 && std::memcmp(entry, kStereo, len) == 0) {
+        options.stereo = true;
+        return true;
+    }
+    if (len < kVoicesLen || std::memcmp(entry, kVoices, kVoicesLen) != 0) return false;
+
+    // Anything but a whole number in range leaves the voice count as it is.
+    char *end = nullptr;
+    const long voices = std::strtol(entry + kVoicesLen, &end, 10);
+    if (end == entry + len && voices >= 1 && voices <= kMaxEffectVoices) {
+        options.voices = static_cast<int>(voices);
+    }
+    return true;
+}
+
+// Moves our own entries of the comma-separated params into options. Returns
+// the other entries, unchanged and in order, for the driver; the caller frees
+// them. Returns null, with options untouched, when memory runs out.
+char *split_params(const char *params, MixOptions &options) {
+    auto *driver_params = static_cast<char *>(std::malloc(std::strlen(params) + 1));
+    if (!driver_params) return nullptr;
+
+    char *out = driver_params;
+    bool first = true;
+    for (const char *entry = params;;) {
+        const std::size_t len = std::strcspn(entry, ",");
+        if (!take_mix_option(entry, len, options)) {
+            if (!first) *out++ = ',';
+            std::memcpy(out, entry, len);
+            out += len;
+            first = false;
+        }
+        if (entry[len] == '\0') break;
+        entry += len + 1;
+    }
+    *out = '\0';
+    return driver_params;
 }
 
 } // namespace
@@ -46,7 +103,13 @@
     std::printf("%s\n", message ? message : "");
 }
 
+// Besides the driver's own entries, params may hold "stereo" for a stereo mix
+// and "voices=N" for 1..128 effect voices. The driver does not get these.
 void WAV_InitWith(const char *driver_alias, const char *params) {
+    if (!params) params = "";
+    MixOptions options;
+    char *driver_params = split_params(params, options);
+
     MikMod_RegisterErrorHandler(the_mikmod_error_handler);
     if (!registered) {
         MikMod_RegisterAllLoaders();
@@ -54,7 +117,7 @@
         registered = true;
     }
 
-    md_mode = kMixMode;
+    md_mode = options.stereo ? kStereoMixMode : kMixMode;
     md_reverb = 0;
     md_pansep = 128;
     md_volume = 128;
@@ -62,9 +125,10 @@
     if (driver_alias) md_device = static_cast<UWORD>(MikMod_DriverFromAlias(driver_alias));
 
     // Failures are reported by the error handler; we go on either way.
-    mixer_ready = MikMod_Init(params ? params : "") == 0;
+    mixer_ready = MikMod_Init(driver_params ? driver_params : params) == 0;
+    std::free(driver_params);
     // A failure here shuts libmikmod down again.
-    if (MikMod_SetNumVoices(kMusicVoices, kEffectVoices) != 0) mixer_ready = false;
+    if (MikMod_SetNumVoices(kMusicVoices, options.voices) != 0) mixer_ready = false;
     Player_Start(nullptr);
     // Player_Start without a module leaves output off in libmikmod 3.3.11,
     // and nothing would be mixed.
